The pack tests start the packer and the self-extractors directly, each with a fixed limit of 120 seconds. That rules out running them under a memory checker or an emulator, and a slow host can hit the limit although nothing hangs. Let the environment variable PACKTEST_RUNNER give a command to put in front of the program, and PACKTEST_TIMEOUT the limit of one run in seconds. Peak memory runs should honour the limit but still start the packer directly. Reject an unusable limit with a clear error. With neither variable set, runs stay as they are.

Every run in this file gets its launch from launchOf, which copies the program, arguments, working directory and input, and then sets timeoutSeconds to 120. The wrappers wlxpack, wlxpackOnTerminal, measuredRun and runExe hand that launch to wlxtest::runProcess. Nothing in that path can be influenced from outside, so whoever runs the tests gets exactly the named program and exactly two minutes.

That is fine on an ordinary machine, but it shuts out a useful way of running these tests. A memory checker or an emulator has to be the process that is started, with the real program as one of its arguments. Starting the test program itself under such a tool is a poor substitute, because the packer is a separate process and many tools do not follow children by default. Such tools can also slow a program down many times over, so a runner without an adjustable limit is only half useful: a long pack run could be killed at 120 seconds and look like a hang.

The two settings come from the environment because the choice belongs to the person starting the tests, not to a single test. A parameter on wlxpack or runExe would have to be passed through every test that calls them, and it would change the declarations those tests use. I use the prefix PACKTEST_, after the namespace. The test build of the extractor already reads variables that start with WLX_TEST_, and these two settings are meant for the test helpers, not for the program being run.

The limit belongs in launchOf, since it applies to every kind of run here. The runner does not, because measuredRun must stay without it. That function exists to report the packer's peak resident memory, and it already calls malloc_trim so that the parent's freed heap does not distort the figure. With a checker in front, the figure would mostly describe the checker. So a separate helper, underRunner, takes a finished launch and returns the wrapped one. The other three functions call it, measuredRun does not, and its comment says why.

Take PACKTEST_RUNNER set to "/opt/tool/check -q" and wlxpack called with the arguments "list" and "A.ARC". Today the variable has no effect: program is WLXPACK_BIN and args holds those two strings. With the change, program is "/opt/tool/check" and args holds "-q", the value of WLXPACK_BIN, "list" and "A.ARC", in that order. The working directory, the input and the onTerminal flag travel along unchanged, because underRunner replaces only program and args. If the variable is unset, empty or only blanks, no words are found and the launch comes back as it went in.

Splitting at blanks means that a runner path or option containing a space cannot be expressed. Passing the command through a shell would lift that, but then the test arguments would need quoting, and quoting mistakes would corrupt the very arguments under test. A small script can serve as the runner where something more elaborate is needed. I ask for a full path in the comment, because I still have to check whether runProcess searches PATH, and a relative path would probably be resolved in the working directory of the run.

For the limit, a PACKTEST_TIMEOUT of "1800" leaves timeoutSeconds at 120 today and gives 1800 with the change. A value such as "30m" is different: strtol stops at the "m", and quietly using either 30 or 120 would puzzle the person who typed it. Therefore anything that is not entirely a number from 1 to 86400 throws std::runtime_error with the variable name and the text. The upper bound of one day is generous for a single run, and it keeps the value small enough that a conversion to milliseconds in an int still fits. An empty value counts as unset, which suits scripts that always export the variable.

A runner has to be well behaved for the tests to mean anything. They compare exit statuses and output, so the tool must pass on the program's status, leave standard input alone and print nothing of its own when all is well. I put this into the comment next to the settings. Also, the started field of the result will then describe the runner, not the packer: if the program behind it is missing, the failure arrives as whatever status the runner chooses.

The runner covers the runs made through these helpers. Binding a self-extractor for a test goes through bindArchive, which starts wlxpack by its own route, so that step probably remains direct. That is acceptable here, since the pack tests exercise the packer mainly through wlxpack, and the extractor that was bound is still run through runExe.

A test should pin down the default first: without the variables, results are the same as before. Then it can set PACKTEST_RUNNER to a short script that records its arguments and executes them, and check that wlxpack, wlxpackOnTerminal and runExe pass through it with the argument order kept, while measuredRun does not. For the limit, "0", "30m" and "86401" should throw, and "86400" should be accepted. Both variables are read on each launch, so a test can set and clear them within one process.

@@ -1,7 +1,9 @@
 #include "tests/support/pack_tools.h"
 
+#include <cstdlib>
 #include <malloc.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -11,6 +13,31 @@
 
 namespace {
 
+// Two settings from the environment, for running the pack tests under a
+// checking tool or an emulator, or on a slow host:
+//     PACKTEST_RUNNER   a command to put in front of the program, split at
+//                       blanks; its first word is the tool's full path. The
+//                       tool must pass on the program's exit status, leave
+//                       standard input to it and print nothing of its own.
+//     PACKTEST_TIMEOUT  the time limit of one run, in seconds.
+// Unset or empty: the program itself, for at most 120 seconds.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+int runTimeout() {
+    const long longest = 24 * 60 * 60;
+    const std::string text = setting("PACKTEST_TIMEOUT");
+    if (text.empty()) return 120;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        throw std::runtime_error("PACKTEST_TIMEOUT is not a number of seconds from 1 to 86400: " + text);
+    }
+    return static_cast<int>(seconds);
+}
+
 wlxtest::ProcessLaunch launchOf(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& cwd = "", const std::string& input = "") {
     wlxtest::ProcessLaunch launch;
@@ -18,19 +45,35 @@
     launch.args = args;
     launch.cwd = cwd;
     launch.input = input;
-    launch.timeoutSeconds = 120;
+    launch.timeoutSeconds = runTimeout();
+    return launch;
+}
+
+// The launch with PACKTEST_RUNNER in front: the runner's first word becomes
+// the program; its other words, the program and the arguments follow.
+wlxtest::ProcessLaunch underRunner(wlxtest::ProcessLaunch launch) {
+    std::istringstream words(setting("PACKTEST_RUNNER"));
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) command.push_back(word);
+    if (command.empty()) return launch;
+    command.push_back(launch.program);
+    command.insert(command.end(), launch.args.begin(), launch.args.end());
+    launch.program = command.front();
+    launch.args.assign(command.begin() + 1, command.end());
     return launch;
 }
 
 }  // namespace
 
 wlxtest::ProcessResult wlxpack(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
-    return wlxtest::runProcess(launchOf(WLXPACK_BIN, args, cwd, input));
+    return wlxtest::runProcess(underRunner(launchOf(WLXPACK_BIN, args, cwd, input)));
 }
 
 wlxtest::ProcessResult measuredRun(const std::vector<std::string>& args) {
     // A forked child starts with the resident pages of its parent, and the
-    // figure keeps them: this process's freed heap goes back first.
+    // figure keeps them: this process's freed heap goes back first. No
+    // PACKTEST_RUNNER here: its memory would be taken for the packer's.
     malloc_trim(0);
     wlxtest::ProcessLaunch launch = launchOf(WLXPACK_BIN, args);
     launch.discardOutput = true;
@@ -40,12 +83,12 @@
 wlxtest::ProcessResult wlxpackOnTerminal(const std::vector<std::string>& args) {
     wlxtest::ProcessLaunch launch = launchOf(WLXPACK_BIN, args);
     launch.onTerminal = true;
-    return wlxtest::runProcess(launch);
+    return wlxtest::runProcess(underRunner(launch));
 }
 
 wlxtest::ProcessResult runExe(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                               const std::string& keys) {
-    return wlxtest::runProcess(launchOf(exe, args, cwd, keys));
+    return wlxtest::runProcess(underRunner(launchOf(exe, args, cwd, keys)));
 }
 
 void putFile(const std::string& path, const std::string& contents, time_t mtime) {
